When the ground lifts the camera's eye while the view looks down, the camera ends up farther from its target, and that extra distance is never given back. Each further lift can also make the larger distance the new goal, so following a creature over hills zooms the view out bit by bit.

After the usual wait, the zoom should return to the distance held before the ground first interfered, inwards as well as outwards. Easing in should hold off while the ground leaves no room. A long tick must not carry the zoom past the wanted distance.

The zoom restorer is built on the idea that the ground only ever pushes the camera in. That holds when the eye is below the look-at point: raising it brings it closer. With the eye above the look-at point it is the other way round, because adding height to an eye that is already higher makes the line to the look-at point longer.

Take an eye 8 across and 6 up from the look-at point, so at distance 10. If the ground forces it to 15 up, the distance becomes 17. Recompute calls PushedIn with m_fDistance from before the change, so the goal is correctly 10. StepZoomRestorer then sees 17 > 10 at its first test after the wait and returns. It does the same on every later tick, and the entry stays pending with a goal that nothing works towards.

The second half of the fault is in PushedIn. It stores std::max of the old goal and the incoming distance. If the ground lifts the eye again while the distance is 17, the goal becomes 17 and the 10 is lost. A camera that follows a walking creature probably recomputes very often, so rolling terrain can ratchet the zoom outwards with no request for it from the player.

One way out would be to keep the distance fixed in Recompute and turn a lift purely into pitch. I decide against that, because it moves the eye to another place over the ground, where the height may differ again, and it changes the immediate result of every lift. The restorer already exists to undo what the ground did, gradually and after a pause, so teaching it the second direction is the smaller change and leaves the lift itself as it is.

The goal has to be fixed first. While a return is pending, the first distance is the one the camera had before the ground interfered, so PushedIn should record it once together with the time and ignore later calls. For real push-ins this gives the same goal as the maximum, since the distance shrinks from the first value and eases back up to it at most. The waiting time still runs from the first contact, as it does today.

Easing in needs care that easing out does not. Shortening the distance at a positive pitch also lowers the eye, so on a hill that still holds the eye up, each step in would be answered by another lift. The camera would creep towards a spot right above the target while the pitch climbs. I therefore want to test the shorter distance against the ground before accepting it, and keep the present distance when the eye would have to be raised. The goal stays pending, so the return starts once the terrain falls away.

That test is exactly the one Recompute makes with its probe, so it should exist once. I move the probe calculation into a small helper beside GroundHeight, which answers whether the ground raises the eye and, if so, to what height. The comparison and the arithmetic keep their form, so Recompute decides as before: with a lift of 0.6, ground at 10, probe at 10.2 and eye at 10.4, the eye still goes to 10.8. The floor below the target stays in Recompute, because it is a different rule.

The tolerance needs different handling in the two directions. On the way out, stopping within 0.1 of the goal and clearing it is existing behaviour and harmless. On the way in, clearing the goal at 10.05 would let the next lift record 10.05, which is the same ratchet in miniature. So within 0.1 the inward step takes the remainder at once, provided the ground allows it, and only then resets the restorer. The reset comes before Recompute, so a new lift found there can register its own goal.

The size of a step also matters more once both directions exist. At distance 8 with a goal of 10, a tick of 500 ms gives a speed of 6 and a step of 3, so the present code lands on 11. With an inward path, such an overshoot would be followed by a correction the other way, and long ticks could make the view swing. Limiting the step to what is missing gives 10. Ticks of ordinary length are unaffected: 2 missing over 16 ms still moves 0.096.

For the first example, a 16 ms tick after the wait has 7 to go. Three times 7 is 21, capped at 10 per second, so the step is 0.16 and the distance goes from 17 to 16.84 where the present code leaves it at 17. That repeats, slowing near the end, until the distance is back at 10. The pitch gained from the lift is not undone; only the distance has a recorded goal, and I leave it that way.

One more case follows from easing in. SetDistance can probably be given a value below the near limit, and a lift straight afterwards would record that value as the goal. The clamped distance could then never reach it and the restorer would try forever, so the goal is taken as at least the near limit's distance. The far limit still caps the outward step just as it does now.

A test should lift the eye at a positive pitch, let the ground drop, pass the 500 ms wait and check that the distance comes back to its first value. A second lift while the first is pending must not change that value, and with the ground still high the distance must hold. One tick of 500 ms on the way out should end at the goal, and the outward path with short ticks should give the same steps as before. The comments that speak only of easing out need to say both directions.

@@ -2,7 +2,8 @@
  * Keeps an orbiting viewpoint as a target, a horizontal direction, a distance and a pitch, from
  * which eye and look-at point are worked out afresh on demand. Setters and messages that move the
  * view call Recompute, which lifts the eye off the ground and holds distance and pitch within the
- * limits. The tick renews the quake shake first and then eases a pushed-in distance back out.
+ * limits. The tick renews the quake shake first and then eases a distance that the ground changed
+ * back to what it was, outwards or inwards.
  * Update follows the owner creature and hands the result to the render unit, which exists only
  * after Init.
  */
@@ -43,8 +44,9 @@
 constexpr float kProbeNearPlanes = 0.6f;
 // How far the eye may sink below the target.
 constexpr float kFloorDepth = 2.0f;
-// The zoom restorer waits this long after a push-in, eases out at most this fast (distance per
-// second, and three times the distance still missing) and stops this close to the wanted distance.
+// The zoom restorer waits this long after the ground moved the eye and eases back at most this fast
+// (distance per second, and three times the distance still missing). This close to the wanted
+// distance it stops on the way out and takes the rest at once on the way in.
 constexpr std::uint32_t kRestoreDelayMs = 500;
 constexpr float kRestoreSpeed = 10.0f;
 constexpr float kRestoreGain = 3.0f;
@@ -83,6 +85,23 @@
     // Without a collision facade the ground is taken to lie flat at height 0.
     auto* facade = Framework::Collision::IFacade::ms_pInstance;
     return facade != nullptr ? facade->GetHeight({x, z}) : 0.0f;
+}
+
+// True when the ground forces the eye up, with the height it has to take; otherwise false and the
+// height is left alone.
+bool RaisedByGround(const Platform::Vector3& eye, const Platform::Vector3& lookAt, float nearPlane, float& height)
+{
+    const float probeLift = kProbeNearPlanes * nearPlane;
+    // The probe sits a little way from the eye towards the look-at point; with a near plane of 1
+    // it is 0.6 ahead and must stay 0.6 above the ground.
+    const Platform::Vector3 probe = eye + probeLift * Platform::Vec3Normalize(lookAt - eye);
+    const float ground = GroundHeight(probe.x, probe.z);
+    if (!(ground > probe.y - probeLift))
+        return false;
+    // Lifts the eye by as much as the probe is short. With a lift of 0.6, ground at 10, probe at
+    // 10.2 and eye at 10.4, the eye goes to 10.8 and the probe would sit at 10.6.
+    height = ground + probeLift + (eye.y - probe.y);
+    return true;
 }
 
 } // namespace
@@ -373,21 +392,15 @@
     // are taken before it changes below.
     const Platform::Vector3 eye = ComputeEye();
     const Platform::Vector3 lookAt = ComputeLookAt();
-    const float probeLift = kProbeNearPlanes * m_fNearPlane;
-    // The probe sits a little way from the eye towards the look-at point; with a near plane of 1
-    // it is 0.6 ahead and must stay 0.6 above the ground.
-    const Platform::Vector3 probe = eye + probeLift * Platform::Vec3Normalize(lookAt - eye);
-    const float ground = GroundHeight(probe.x, probe.z);
     // Taking the height off again leaves the shaken target's own level, so the floor doesn't
     // depend on the zoom.
     const float floor = lookAt.y - GetHeight() - kFloorDepth;
 
     float y = eye.y;
-    if (ground > probe.y - probeLift) {
-        // Lifts the eye by as much as the probe is short. With a lift of 0.6, ground at 10, probe
-        // at 10.2 and eye at 10.4, the eye goes to 10.8 and the probe would sit at 10.6. PushedIn
-        // gets the distance from before the change.
-        y = std::max(ground + probeLift + (eye.y - probe.y), floor);
+    float raised = 0.0f;
+    if (RaisedByGround(eye, lookAt, m_fNearPlane, raised)) {
+        // PushedIn gets the distance from before the change.
+        y = std::max(raised, floor);
         PushedIn(m_fDistance);
     } else if (y < floor) {
         y = floor;
@@ -412,13 +425,14 @@
 
 void Camera::PushedIn(float distance)
 {
-    // Repeated pushes keep the greatest distance as the goal, while the waiting time runs from the
-    // first push, so steady contact with the ground doesn't put it off.
-    m_Restorer.wanted = std::max(m_Restorer.wanted, distance);
-    if (!m_Restorer.pending) {
-        m_Restorer.pending = true;
-        m_Restorer.pushedAt = Clock::GameTime();
-    }
+    // Only the first push sets the goal and starts the waiting time, so steady contact with the
+    // ground doesn't put the return off. Lifting an eye above the look-at point makes the distance
+    // greater, and a later push must not take that greater distance for the goal.
+    if (m_Restorer.pending)
+        return;
+    m_Restorer.pending = true;
+    m_Restorer.pushedAt = Clock::GameTime();
+    m_Restorer.wanted = distance;
 }
 
 void Camera::StepZoomRestorer(std::uint32_t elapsed)
@@ -430,19 +444,37 @@
         m_Restorer.skip = false;
         return;
     }
-    if (m_fDistance > m_Restorer.wanted)
-        return;
-    const float missing = m_Restorer.wanted - m_fDistance;
-    if (missing <= kRestoreTolerance) {
+    // A goal below the near limit could never be reached, so the limit stands in for it.
+    const float wanted = std::max(m_Restorer.wanted, m_NearLimit.distance);
+    const bool inwards = m_fDistance > wanted;
+    const float missing = std::abs(wanted - m_fDistance);
+    const bool close = missing <= kRestoreTolerance;
+    if (close && !inwards) {
         // Close enough counts as done; clearing the goal lets the next push-in set its own.
         m_Restorer = {true, false, 0, 0.0f};
         return;
     }
-    // The elapsed time is in milliseconds, hence the factor 0.001. In 16 ms, 2 missing moves out
-    // by 0.096 (speed 6), while 5 missing is held to speed 10 and moves 0.16, so the motion slows
-    // near its end.
-    const float step = static_cast<float>(elapsed) * std::min(kRestoreGain * missing, kRestoreSpeed) * 0.001f;
-    m_fDistance = std::min(m_fDistance + step, m_FarLimit.distance);
+    // The elapsed time is in milliseconds, hence the factor 0.001. In 16 ms, 2 missing moves by
+    // 0.096 (speed 6), while 5 missing is held to speed 10 and moves 0.16, so the motion slows
+    // near its end. A long tick moves by no more than what is missing.
+    const float step =
+        std::min(static_cast<float>(elapsed) * std::min(kRestoreGain * missing, kRestoreSpeed) * 0.001f, missing);
+    if (inwards) {
+        // Moving in lowers the eye, so the distance stays while the ground leaves no room for it.
+        const float before = m_fDistance;
+        m_fDistance = close ? wanted : before - step;
+        float raised = 0.0f;
+        if (RaisedByGround(ComputeEye(), ComputeLookAt(), m_fNearPlane, raised)) {
+            m_fDistance = before;
+            return;
+        }
+        // The goal is cleared only once it is reached in full; stopping short of it would let
+        // repeated lifts creep outwards.
+        if (close)
+            m_Restorer = {true, false, 0, 0.0f};
+    } else {
+        m_fDistance = std::min(m_fDistance + step, m_FarLimit.distance);
+    }
     // Recompute checks the ground again, so easing out into a slope can be pushed in once more.
     Recompute();
 }
